Finding the end of a value that contains many backslashes does far more work than its length justifies. When the scan looks for a single stop byte, it searches for that stop again after every backslash, even though the stop it already found is still ahead. The cost therefore grows with the number of backslashes times the distance to the stop. The rule for what an escape protects is also spelled out separately in each scan and in the value copy. Make the repeated searching go away and state the rule once. Scan positions and copied values must stay exactly the same.

The waste is in the single-byte overload of ScanProtected. Each pass of its loop calls Find for the stop from pos to end, then looks for a backslash before that stop. If there is a backslash, the loop moves pos two bytes past it and starts again, and the stop position it has just found is thrown away. That position is still correct unless the backslash protected the stop itself, so most of these searches return the same answer as the one before.

A small input shows the cost. Take the text \a\b\c< with the stop '<', which sits at offset 6. The present loop searches for '<' from offsets 0, 2, 4 and 6, so it reads 7, 5, 3 and 1 bytes for the stop alone, 16 in total. If the stop is kept, the first search reads 7 bytes and only the last step at offset 6 reads one more, which makes 8. Both return offset 6. With a longer value the gap widens, because every extra backslash adds another run to the same distant stop. If the stop does not occur at all, each of those runs goes to the end of the text.

The cure is to let limit live outside the loop and to search for the stop again only once pos has reached or passed it. I start limit at pos, so the first pass always searches, and an empty range still calls nothing. The comparison is limit <= pos rather than a strict one for that reason. Its only price is that a real stop lying exactly at pos is found a second time, and that costs a single byte. The backslash searches need no such memory: each starts where the last protected byte ended, so they already move forward.

The case that must not break is a protected stop. In \<a< the first search sets limit to 1, and the backslash at 0 moves pos to 2. Now limit is behind pos, so the stop is looked up again and found at 3. There is no backslash between 2 and 3, and the result is 3, as it is today. Forgetting that refresh would give Find a limit in front of its start, so this is the condition to be most careful with.

I consider walking the text byte by byte, as the overload with several stops does, because it is linear without any bookkeeping. It would give up the byte search that Find does through memchr, though, and most values probably have few backslashes or none. Keeping the jumps and remembering one pointer fixes the bad case and leaves the common one as fast as it is. Going the other way, with one remembered position per stop in the overload for several stops, is worse: a search for '>' could run far past a space that ends the value nearby. That overload therefore keeps its byte loop.

The second concern is the escape rule. An escape protects the byte after it, and an escape in the last position protects nothing. The single-byte scan writes this as a test for two remaining bytes, the other scan as an if with two branches, and CopyUnescaped as an early return when begin reaches end. All three agree today, but a reader has to prove it each time, and the scans and the copy must agree about where a protected byte ends. I want one small function, SkipEscape, that returns the position behind the escape and its protected byte, or end if there is no such byte. It belongs in an unnamed namespace at the top, since nothing outside needs it and the header can stay as it is.

In CopyUnescaped this also simplifies the loop. At present the protected byte is added on its own, between two appends. It can instead open the next run: begin moves to the byte after the escape, while the search for the next escape starts at the position SkipEscape returns. For the five bytes a\\b\ with the backslash as the escape, the present code appends a, adds the second backslash, appends b, and returns at the final escape, which leaves a\b. The new loop appends a, then the run \b, then an empty run, and leaves the same three bytes. The early return is no longer needed, because an escape at the end makes begin equal to end and the last append adds nothing.

The special handling of a backslash as the stop can go as well. The single-byte overload sends it to the other overload, which in turn declines to send it back. Yet the jumping loop handles it by itself: limit is the first backslash, no backslash lies before it, and limit is returned. The other overload also stops at the first backslash, or at the end if there is none, so the results match and the two guards only cost reading time.

Callers should notice nothing except speed. The parser scans quoted attribute values up to their quote and element text up to '<', and both use the single-byte form, so they are the ones that benefit. Unquoted values use the stops " >" and keep the same loop with the shared rule inside it.

Tests should pin positions and bytes rather than time. The useful scan cases are several backslashes before one stop, a protected stop followed by a real one, a stop directly after a protected byte, a missing stop, a backslash in the last position, and a backslash as the only stop. For the copy, a doubled escape, two escapes with nothing between their protected bytes, and a final escape cover each way a run can begin or end.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace xmltext {
+
+namespace {
+
+// The one rule for escapes, shared by the scans and the value copy: an escape
+// protects the byte after it, and a final escape has nothing to protect.
+// Returns the position behind the escape and its protected byte, or end.
+const char* SkipEscape(const char* escapeAt, const char* end) {
+    return end - escapeAt >= 2 ? escapeAt + 2 : end;
+}
+
+} // namespace
 
 const char* Find(const char* pos, const char* end, std::string_view needle) {
     const std::string_view rest(pos, static_cast<std::size_t>(end - pos));
@@ -12,31 +23,32 @@
 }
 
 const char* ScanProtected(const char* pos, const char* end, char stop) {
-    if (stop == '\\')
-        return ScanProtected(pos, end, std::string_view(&stop, 1));
-    // Jump between the stop and backslashes.
+    // Jump from backslash to backslash up to limit, the nearest stop or end.
+    // A stop once found stays the nearest until pos reaches it, so it is not
+    // searched for again after every backslash. Starting at pos makes the
+    // first pass search.
+    const char* limit = pos;
     while (pos < end) {
-        const char* found = Find(pos, end, stop);
-        const char* limit = found ? found : end;
+        if (limit <= pos) {
+            const char* found = Find(pos, end, stop);
+            limit = found != nullptr ? found : end;
+        }
         const char* backslash = Find(pos, limit, '\\');
         if (backslash == nullptr)
             return limit;
-        // A final backslash has nothing to protect: stop at the end.
-        pos = end - backslash >= 2 ? backslash + 2 : end;
+        // This may step over a protected stop; the next pass then looks anew.
+        pos = SkipEscape(backslash, end);
     }
     return end;
 }
 
 const char* ScanProtected(const char* pos, const char* end, std::string_view stops) {
-    if (stops.size() == 1 && stops[0] != '\\')
+    if (stops.size() == 1)
         return ScanProtected(pos, end, stops[0]);
+    // Byte by byte: a search for each stop could run far past the nearest one.
     const ByteSet isStop(stops);
-    while (pos < end && !isStop.Has(*pos)) {
-        if (*pos == '\\' && end - pos >= 2)
-            pos += 2;
-        else
-            ++pos;
-    }
+    while (pos < end && !isStop.Has(*pos))
+        pos = *pos == '\\' ? SkipEscape(pos, end) : pos + 1;
     return pos;
 }
 
@@ -50,9 +62,10 @@
 
 namespace {
 
-// Copies [begin, end) into target without the escapes: an escape drops out
-// and protects the byte after it, so a doubled escape leaves one. first is
-// the first escape in the range.
+// Copies [begin, end) into target without the escapes, one run of kept bytes
+// at a time. Every run but the first opens with the byte that the dropped
+// escape protects, so a doubled escape leaves one and a final escape leaves
+// nothing. first is the first escape in the range.
 void CopyUnescaped(const char* begin, const char* end, const char* first, char escape,
                    std::string& target) {
     target.clear();
@@ -60,11 +73,10 @@
     const char* escapeAt = first;
     while (escapeAt != nullptr) {
         target.append(begin, escapeAt);
+        // The protected byte, even another escape, belongs to the next run,
+        // so the search for the next escape starts behind it.
         begin = escapeAt + 1;
-        if (begin == end)
-            return;
-        target += *begin++; // the protected byte, even another escape
-        escapeAt = Find(begin, end, escape);
+        escapeAt = Find(SkipEscape(escapeAt, end), end, escape);
     }
     target.append(begin, end);
 }
